The refused-script checks for the URL protocol run only on a profile where this program is already registered. A script that starts with our own valid values and then goes wrong could be applied in part, and the comparison would still find the same files. Please check the refusals on a profile with no registration and on one where another program is the default as well. Add scripts whose bad part comes after valid lines. A refusal has to leave the profile unchanged, and our proper script should still register afterwards in the two added situations.

RefusedScriptsChangeNothing imports OurScript() first, takes a Snapshot(), and then offers each bad script to platform::ShellOpen. For each one it expects false and an unchanged snapshot. The comment gives the reason for registering first: a refused script should have something it could have spoiled. That reasoning is sound for scripts that try to put foreign values in place of ours, but it is the only starting state the table ever meets.

The weakness shows in the row "other key beside ours". Its text is OurScript() followed by a section for tessaril2 with the value x. Suppose an importer wrote each section as it read it and gave up at tessaril2. On the registered profile it would write our own values over identical ones, return false, and leave the same bytes behind. Both expectations would hold, although the script was applied in part.

On a profile where nothing is registered, the same script under the same faulty importer gives a different picture. The snapshot taken beforehand holds no registration, and the one taken afterwards would contain the files that registering creates, so the comparison fails as it should. The starting state therefore decides whether this row can detect anything beyond the return value.

A third state is also worth having: another program is installed and is the default for the scheme. A partly applied script would take the scheme away from that program, which is the outcome a user would notice most. I set this up with a desktop entry whose Exec line is /usr/bin/other --open %u and a mimeapps.list that names other.desktop. The command value should then read "/usr/bin/other" "--open" "%1", both before and after the refusals.

The table also needs more rows that go wrong late, because most of the rows around the ones I touch consist of the header and a single bad section. I add one that follows our script with a section in HKEY_CURRENT_USER, and one that follows it with an unterminated value. A third row sets the default value of tessaril to "changed" and only then gives a command for /bin/sh. That last row is useful on the registered profile too: a partial import would leave "changed" where "tessarilProtocol" belongs, whereas a script that merely repeats our values cannot show up there.

To run one table against three profiles, I move the loop and the table into a fixture member, ExpectRefusalsChangeNothing(), which takes its own snapshot at the start. Each test prepares its profile and then calls it. I could instead loop over the three states inside a single test, but then a failure would not say which profile it came from without extra messages, and a leftover from one state could disturb the next. With separate tests, each state gets a fresh fixture and the test name identifies the profile. Copying the table into each test would be worse, since a new row could easily be added to one copy and forgotten in the others.

I declare the member in the class and define it where the test body stands now, so the table stays in place and remains easy to compare with the checks around it. It can be const, because it only calls Snapshot(), Script() and OurScript() on the fixture, reads m_exe, and hands the path that Script() returns to ShellOpen. The EXPECT macros work in any void function, and none of the fatal ASSERT forms are needed inside it, so the callers do not have to test for an early return.

The two new tests end by importing the proper script and reading a value back. This guards against an empty success: if the profile were set up so badly that no import could ever change it, the unchanged snapshots would prove nothing. It also pins down that a series of refusals does not prevent a later valid registration. On the unregistered profile, URL Protocol goes from empty to the path from GetModulePath(). On the other profile, the command goes from /usr/bin/other to this program's path followed by "%1".

The existing test keeps its name and its registered starting state, and it gains two reads after the table. The default value of tessaril must still be "tessarilProtocol", and the command must still name this program. The snapshot already compares the files, so these reads add the view that the rest of the program has through the registry functions.

No change to the importer is intended. ShellOpen is documented to return false when the importer refuses a ".reg" file, and the existing test name already states that refused scripts change nothing, so the new rows and profiles hold the importer to the same rule. It probably checks a whole script before it writes anything, and the new cases have to be run to confirm that.

@@ -35,6 +35,15 @@
         WriteFileBytes(path, text);
         return path;
     }
+    // Installs another program and makes it the default for the scheme.
+    void MakeOtherProgramDefault() const {
+        WriteFileBytes(m_system.applications() + "/other.desktop",
+                       "[Desktop Entry]\nType=Application\nName=o\nExec=/usr/bin/other --open %u\n");
+        WriteFileBytes(MimeApps(), "[Default Applications]\nx-scheme-handler/tessaril=other.desktop;\n");
+    }
+    // Offers the importer a table of scripts it must refuse; none may change a file of the
+    // profile as it stands at the call.
+    void ExpectRefusalsChangeNothing() const;
     // Every file under the profile with its bytes; the script itself and the desktop's cache,
     // which its own tool refreshes in the background, are left out.
     std::map<std::string, std::string> Snapshot() const {
@@ -87,9 +96,7 @@
     EXPECT_FALSE(RegDeleteValueOf(HKEY_CLASSES_ROOT, L"tessaril", L"URL Protocol"));
 }
 
-TEST_F(UrlProtocol, RefusedScriptsChangeNothing) {
-    // A registered profile, so that a refused script has something it could have spoiled.
-    ASSERT_TRUE(platform::ShellOpen(Utf8ToWide(Script(OurScript()))));
+void UrlProtocol::ExpectRefusalsChangeNothing() const {
     const auto before = Snapshot();
     const std::string head = "Windows Registry Editor Version 5.00\n";
     const std::string cmdKey = "[HKEY_CLASSES_ROOT\\tessaril\\shell\\open\\command]\n";
@@ -99,6 +106,8 @@
         {"other hive", head + "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
                               "\"shopdesk\"=\"/bin/sh\"\n"},
         {"other key beside ours", OurScript() + "[HKEY_CLASSES_ROOT\\tessaril2]\n@=\"x\"\n"},
+        {"other hive after ours", OurScript() + "[HKEY_CURRENT_USER\\Software\\shopdesk]\n\"n\"=\"x\"\n"},
+        {"unterminated value after ours", OurScript() + "[HKEY_CLASSES_ROOT\\tessaril]\n@=\"x\n"},
         {"prefix of our key", head + "[HKEY_CLASSES_ROOT\\tessarilx\\shell\\open\\command]\n@=\"x\"\n"},
         {"key deletion", head + "[-HKEY_CLASSES_ROOT\\tessaril]\n"},
         {"value deletion", head + "[HKEY_CLASSES_ROOT\\tessaril]\n\"URL Protocol\"=-\n"},
@@ -107,6 +116,8 @@
         {"unterminated value", head + "[HKEY_CLASSES_ROOT\\tessaril]\n@=\"x\n"},
         {"text after a value", head + "[HKEY_CLASSES_ROOT\\tessaril]\n@=\"x\" \"y\"\n"},
         {"another program", head + cmdKey + "@=\"\\\"/bin/sh\\\" \\\"%1\\\"\"\n"},
+        {"another program after a new text", head + "[HKEY_CLASSES_ROOT\\tessaril]\n@=\"changed\"\n" + cmdKey +
+                                                 "@=\"\\\"/bin/sh\\\" \\\"%1\\\"\"\n"},
         {"command with extra words", head + cmdKey + "@=\"\\\"" + m_exe + "\\\" \\\"%1\\\"; touch /tmp/x\"\n"},
         {"quote breaking out", head + cmdKey + "@=\"\\\"" + m_exe + "\\\" \\\"%1\\\" \\\"$(id)\\\"\"\n"},
         {"newline in a value", head + cmdKey + "@=\"\\\"" + m_exe + "\\\"\nExec=/bin/sh\"\n"},
@@ -118,6 +129,38 @@
         EXPECT_FALSE(platform::ShellOpen(Utf8ToWide(Script(text)))) << what;
         EXPECT_EQ(Snapshot(), before) << what;
     }
+}
+
+TEST_F(UrlProtocol, RefusedScriptsChangeNothing) {
+    // A registered profile, so that a refused script has something it could have spoiled.
+    ASSERT_TRUE(platform::ShellOpen(Utf8ToWide(Script(OurScript()))));
+    ExpectRefusalsChangeNothing();
+    EXPECT_EQ(Read(L"tessaril", L""), L"tessarilProtocol");
+    EXPECT_EQ(Read(kCommand, L""), L"\"" + GetModulePath() + L"\" \"%1\"");
+}
+
+TEST_F(UrlProtocol, RefusedScriptsDoNotRegisterThisProgram) {
+    // Nothing is registered yet, so our own values ahead of a bad part would show if they
+    // were taken over.
+    ExpectRefusalsChangeNothing();
+    EXPECT_EQ(Read(kCommand, L""), L"");
+    EXPECT_EQ(Read(L"tessaril", L"URL Protocol"), L"");
+
+    // The same profile still takes the proper script.
+    ASSERT_TRUE(platform::ShellOpen(Utf8ToWide(Script(OurScript()))));
+    EXPECT_EQ(Read(L"tessaril", L"URL Protocol"), GetModulePath());
+}
+
+TEST_F(UrlProtocol, RefusedScriptsKeepAnotherProgramAsTheDefault) {
+    MakeOtherProgramDefault();
+    const std::wstring other = L"\"/usr/bin/other\" \"--open\" \"%1\"";
+    ASSERT_EQ(Read(kCommand, L""), other);
+    ExpectRefusalsChangeNothing();
+    EXPECT_EQ(Read(kCommand, L""), other);
+
+    // Only the proper script takes the scheme over.
+    ASSERT_TRUE(platform::ShellOpen(Utf8ToWide(Script(OurScript()))));
+    EXPECT_EQ(Read(kCommand, L""), L"\"" + GetModulePath() + L"\" \"%1\"");
 }
 
 TEST_F(UrlProtocol, ExecLineHoldsAwkwardPathsAsOneArgument) {
